When a state chunk is restored, two stored entries that share a parameter id or a name can both land on the same parameter. This happens when the list now has another parameter between the ones they belong to. The first value is then overwritten, the other matching parameter keeps its old value, and no mismatch is reported. Entries that share an id or name should go to different matching parameters while unused ones remain. Surplus entries, positional chunks and the stored format should behave as they do today. Matching should also be separated from reading bytes, because ParseChunk currently mixes the two.

ParseChunk decides which listed parameter each stored entry belongs to with a cursor and a fallback. The place after the last match is tried first, and if accepts rejects it, a loop walks the list from index 0 and takes the first parameter that accepts the entry. Nothing records which parameters already have an entry. When ids or names repeat, the fallback can therefore return a parameter that was matched a moment ago.

Repeated keys are not exotic. generic_parameter::GetParameterId returns 0 unless a class overrides it, so any two listed parameters that keep the default share an id. Names can be equal too, and the comment above the cursor already counts on that when it says that equal names match successive parameters. That promise holds only while the equal parameters sit next to each other in the list, or while the stored order follows the list without a gap.

A concrete case shows the fault. Take a list with ids 0, 5, 0, and a single-program chunk saved before the parameter with id 5 existed, so that it stores ids 0 and 0 with the texts "1" and "2". Under the present lines the first entry matches index 0 and the cursor moves to 1. The second entry is tried at index 1, where the id is 5, so the search starts at index 0 and finds the first parameter again. CommitChunk then applies "1" and "2" to that one parameter, which ends at "2", while the parameter at index 2 keeps its old value. Both entries found something, so mismatch stays false and the user sees no message.

What is missing is a memory of the parameters that already have an entry. I want the rule to be: among the parameters that match, prefer one without an entry, trying the place after the last match first and then going from the start of the list. With the same input, the second entry skips index 0 because it is taken, fails at index 1 because of the id, and settles on index 2. The two parameters end at "1" and "2".

The surplus case needs a decision. If a chunk holds three entries with id 0 and the list has only two such parameters, the third finds every match taken. I could treat it as unmatched and set mismatch, but today such an entry is applied to a parameter without a message, and this work has no reason to change that. So when no free match exists, the matcher repeats the search without regard to what is taken. That second search is exactly the present rule: the candidate at the cursor, then the first match from index 0.

The same fallback covers the positional format. There accepts returns true for every entry, and the cursor wraps to 0 once it passes the end. With two parameters and three entries, the third value goes to index 0 today. Under the new rule both parameters are taken by then, so the second search applies, the cursor wraps to 0, and index 0 receives the third value as before.

I also considered searching forward from the cursor and wrapping round instead of starting at index 0. It fits the idea that stored order follows the list, but it would change the result for chunks in which no parameter is taken twice. With names A, B, C, A in the list and B, A stored, the present code gives the second entry to index 0, and a forward search would give it to index 3. Starting at 0 keeps that outcome, so results differ only where the present code would reuse a parameter although a free match exists.

The matching deserves to be its own piece of code, because at present it is woven through ParseChunk. That function reads the stored names or ids, works out the program range, reads program names, matches, reads texts and reads patch blocks, with the format tested along the way. Adding taken flags to that loop would make the longest part longer. A small ParameterMatcher in the anonymous namespace, which hands out a parameter for a stored key, lets the rule be read in one place without any archive in sight.

For the keys I use one struct with an id and a name. ReadKey fills it from the archive and KeyOfParameter fills it from a listed parameter, and the field that a format does not use stays at its default on both sides. Two positional keys are therefore always equal, which reproduces the branch that accepts everything. The matcher takes the keys of the list once, when it is built, so it no longer asks a parameter for its name or id on each comparison.

The reading itself splits naturally along the sections of the chunk. ChunkContents is defined in this source file, so it can have ReadNames, ReadEntries and ReadBlocks without any declaration elsewhere changing, and ParseChunk keeps its signature. It still reads the counts, the keys, the handles and the program count, and then calls the three in the order in which WriteChunk writes. The byte order must not move, because saved data depends on it.

The checks for damaged data have to keep their places. The ids and handles are still covered by one EnsureRemaining call with 4 bytes each before the vectors grow, and the name format still relies on its count having been checked at one byte each. The product of entries and programs is checked before any text is read. An entry without a parameter still has its texts read, since skipping them would shift all later values, and a handle without a parameter still sets the flag and stops reading blocks.

CommitChunk needs no new logic. It applies entries in stored order, so when a surplus entry shares a parameter with an earlier one, the later text is the one that stays. That was true before and is now limited to real surplus, which is worth a comment there. WriteChunk also deserves a remark that ids may repeat and that only the order of the entries tells such entries apart, because a later change to that order would break the pairing.

The visible difference for a caller is confined to chunks with repeated keys. As far as I know the program, the container passes its sorted parameters for both writing and reading, so a chunk restored into an unchanged list matches through the cursor alone and gives the same result. The difference appears when the list has changed since the chunk was saved. ReadChunk and SetChunk should return the same results as before, because the matcher finds a parameter in exactly the cases in which the present search does.

A test should pin the ids 0, 5, 0 case with two stored entries and expect "1" and "2" on the two parameters with id 0, and the same arrangement with names in the name format. A second test should store three entries for two matching parameters and expect the third value on the one that the old rule picks. A third should restore a positional chunk with more entries than parameters and expect the wrap to index 0. The order 7, 9, 8 against a list of 7, 8, 9 is a good check that unique ids still find their own parameters.

@@ -5,7 +5,8 @@
  * registered with the engine link if one is set. Changing or copying a program is passed on to
  * each parameter. A chunk carries names and values out and back in, and it is parsed completely
  * into temporary storage before anything is applied, so data that fails while being parsed changes
- * nothing.
+ * nothing. Stored values are matched to the listed parameters by id, name or position; entries that
+ * share an id or a name go to different parameters for as long as unused ones are left.
  */
 #include "params/patch_manager.h"
 
@@ -44,12 +45,92 @@
     return count;
 }
 
+// What tells which listed parameter a stored entry belongs to: an id, or a name in the name
+// format. The field that a format does not use keeps its default on both sides, so in the
+// positional format all keys are equal and only the order counts.
+struct ChunkKey {
+    int32_t id = 0;
+    CString name;
+
+    bool Matches(const ChunkKey& other) const { return id == other.id && name == other.name; }
+};
+
+ChunkKey ReadKey(CArchive& ar, uint32_t format) {
+    ChunkKey key;
+    if (format == kChunkFormatNames) {
+        ar >> key.name;
+        return key;
+    }
+    // The positional format stores ids too; they are read to get past them but not kept.
+    int32_t id = 0;
+    ar >> id;
+    if (format != kChunkFormatPositions) key.id = id;
+    return key;
+}
+
+ChunkKey KeyOfParameter(generic_parameter* p, uint32_t format) {
+    ChunkKey key;
+    if (format == kChunkFormatNames)
+        key.name = p->GetName();
+    else if (format != kChunkFormatPositions)
+        key.id = p->GetParameterId();
+    return key;
+}
+
+// Hands out the listed parameters to the stored entries, which must be asked for in stored order.
+// The list must outlive the matcher.
+class ParameterMatcher {
+public:
+    ParameterMatcher(const CPatchManager::ParameterList& parameters, uint32_t format)
+        : parameters_(parameters), taken_(parameters.size(), false) {
+        keys_.reserve(parameters.size());
+        for (generic_parameter* p : parameters) keys_.push_back(KeyOfParameter(p, format));
+    }
+
+    // The parameter for the next stored entry, or null when none has its key. A parameter without
+    // an entry is preferred: with list ids 0, 5, 0 and stored ids 0, 0 the entries go to index 0
+    // and index 2. Only a surplus entry, whose matches are all taken, gets a parameter again.
+    generic_parameter* Take(const ChunkKey& stored) {
+        size_t index = Find(stored, true);
+        if (index == kNone) index = Find(stored, false);
+        if (index == kNone) return nullptr;
+        taken_[index] = true;
+        next_ = index + 1;
+        return parameters_[index];
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+
+    // The place after the last match is tried first, as stored order usually follows the list.
+    // With list ids 7, 8, 9 and stored ids 7, 9, 8, the 7 matches at once, the 9 is found by
+    // search at index 2, and the next place, now past the end, wraps to 0 before a search finds
+    // the 8.
+    size_t Find(const ChunkKey& stored, bool freeOnly) const {
+        if (keys_.empty()) return kNone;
+        auto accepts = [&](size_t i) { return !(freeOnly && taken_[i]) && keys_[i].Matches(stored); };
+        const size_t candidate = next_ < keys_.size() ? next_ : 0;
+        if (accepts(candidate)) return candidate;
+        for (size_t i = 0; i < keys_.size(); ++i)
+            if (accepts(i)) return i;
+        return kNone;
+    }
+
+    const CPatchManager::ParameterList& parameters_;
+    // Both run parallel to the list.
+    std::vector<ChunkKey> keys_;
+    std::vector<bool> taken_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 // Everything a chunk holds, read before anything changes.
 struct CPatchManager::ChunkContents {
     struct Entry {
-        // Null when nothing matched the stored entry; its texts are then read but not kept.
+        // Null when nothing matched the stored entry; its texts are then read but not kept. Two
+        // entries have the same parameter only when the chunk holds more entries for a key than
+        // the list has parameters.
         generic_parameter* parameter = nullptr;
         // The value texts of programs inside the bank, in stored order.
         std::vector<std::pair<int32_t, CString>> texts;
@@ -69,6 +150,17 @@
     std::vector<Entry> entries;
     std::vector<Block> blocks;
     bool mismatch = false;
+
+    // Worked out in 64 bits, so the subtraction and addition cannot overflow for a large stored
+    // count; 0 to 127 gives 128.
+    int64_t ProgramCount() const { return int64_t(last) - first + 1; }
+
+    // The sections behind the program count, in the order they are stored. The bounds must be set
+    // before the first of them is read.
+    void ReadNames(CArchive& ar);
+    void ReadEntries(CArchive& ar, const ParameterList& parameters, const std::vector<ChunkKey>& stored,
+                     uint32_t format);
+    void ReadBlocks(CArchive& ar, const CPatchManager& manager, const std::vector<int32_t>& handles);
 };
 
 CPatchManager::CPatchManager() = default;
@@ -351,6 +443,8 @@
     ar << uint32_t(kChunkFormatCurrent);
     ar << int32_t(parameters.size());
     ar << int32_t(parameters_.size());
+    // Ids need not be unique, as a parameter without one of its own gives 0. Only the order of the
+    // entries tells those with the same id apart when the chunk is read.
     for (generic_parameter* p : parameters) ar << int32_t(p->GetParameterId());
     for (const auto& entry : parameters_) ar << int32_t(entry.first);
     ar << int32_t(last - first + 1);
@@ -370,6 +464,56 @@
     for (const auto& entry : parameters_) entry.second->WritePrograms(ar, first, last);
 }
 
+void CPatchManager::ChunkContents::ReadNames(CArchive& ar) {
+    const int64_t count = ProgramCount();
+    for (int64_t i = 0; i < count; ++i) {
+        CString name;
+        ar >> name;
+        const int64_t program = first + i;
+        // Names past the bank are read to reach the data behind them, but not kept.
+        if (program < kPatchProgramCount) names.emplace_back(int32_t(program), name);
+    }
+}
+
+void CPatchManager::ChunkContents::ReadEntries(CArchive& ar, const ParameterList& parameters,
+                                               const std::vector<ChunkKey>& stored, uint32_t format) {
+    const int64_t count = ProgramCount();
+    // Each text takes at least one byte: 10 parameters with 128 programs need 1280 bytes.
+    ar.EnsureRemaining(uint64_t(stored.size()) * uint64_t(count), 1);
+    ParameterMatcher matcher(parameters, format);
+    entries.reserve(stored.size());
+    for (const ChunkKey& key : stored) {
+        Entry entry;
+        entry.parameter = matcher.Take(key);
+        // An unmatched entry only sets the flag; the entries after it are still restored.
+        if (!entry.parameter) mismatch = true;
+        for (int64_t i = 0; i < count; ++i) {
+            CString text;
+            // Read even without a match, since skipping a text would shift all later values.
+            ar >> text;
+            const int64_t program = first + i;
+            if (entry.parameter && program < kPatchProgramCount) entry.texts.emplace_back(int32_t(program), text);
+        }
+        entries.push_back(std::move(entry));
+    }
+}
+
+void CPatchManager::ChunkContents::ReadBlocks(CArchive& ar, const CPatchManager& manager,
+                                              const std::vector<int32_t>& handles) {
+    for (int32_t handle : handles) {
+        PatchParameter_base* parameter = manager.GetParameter(handle);
+        if (!parameter) {
+            // The block's length depends on the type of a parameter this
+            // manager does not have: nothing after it can be read.
+            mismatch = true;
+            break;
+        }
+        // The parameter knows the layout of its own block; the result waits here until
+        // CommitChunk.
+        blocks.push_back({parameter, parameter->ReadProgramBlock(ar, first)});
+    }
+}
+
 // Reads into out and applies nothing. Bad counts and short data throw, so CommitChunk is not
 // reached.
 void CPatchManager::ParseChunk(const ParameterList& parameters, CArchive& ar, bool singleProgram, uint32_t format,
@@ -379,22 +523,14 @@
     // In the other formats m stays 0, so there are no handles or patch blocks to read.
     if (format == kChunkFormatCurrent) m = ReadCount(ar, 4, "negative count of chunk patch parameters");
 
-    std::vector<CString> storedNames;
-    std::vector<int32_t> storedIds;
-    std::vector<int32_t> storedHandles;
-    if (format == kChunkFormatNames) {
-        storedNames.resize(size_t(n));
-        for (CString& name : storedNames) ar >> name;
-    } else {
-        // Ids and handles take 4 bytes each and are checked together before the vectors grow: n =
-        // 10 and m = 3 need 52 bytes.
-        ar.EnsureRemaining(uint64_t(n) + uint64_t(m), 4);
-        // The positional format stores ids too; they are read to get past them but not compared.
-        storedIds.resize(size_t(n));
-        for (int32_t& id : storedIds) ar >> id;
-        storedHandles.resize(size_t(m));
-        for (int32_t& handle : storedHandles) ar >> handle;
-    }
+    // Ids and handles take 4 bytes each and are checked together before the vectors grow: n = 10
+    // and m = 3 need 52 bytes. Names were checked with their count, at one byte each.
+    if (format != kChunkFormatNames) ar.EnsureRemaining(uint64_t(n) + uint64_t(m), 4);
+    std::vector<ChunkKey> stored;
+    stored.reserve(size_t(n));
+    for (int32_t j = 0; j < n; ++j) stored.push_back(ReadKey(ar, format));
+    std::vector<int32_t> storedHandles(size_t(m), 0);
+    for (int32_t& handle : storedHandles) ar >> handle;
 
     const int32_t programs = ReadCount(ar, 1, "negative count of chunk programs");
     if (singleProgram) {
@@ -408,81 +544,16 @@
         out.first = 0;
         out.last = programs - 1;
     }
-    // Worked out in 64 bits, so the subtraction and addition cannot overflow for a large stored
-    // count; 0 to 127 gives 128.
-    const int64_t count = int64_t(out.last) - out.first + 1;
-
-    for (int64_t i = 0; i < count; ++i) {
-        CString name;
-        ar >> name;
-        const int64_t program = out.first + i;
-        // Names past the bank are read to reach the data behind them, but not kept.
-        if (program < kPatchProgramCount) out.names.emplace_back(int32_t(program), name);
-    }
-
-    // Each text takes at least one byte: 10 parameters with 128 programs need 1280 bytes.
-    ar.EnsureRemaining(uint64_t(n) * uint64_t(count), 1);
-    // The place after the last match is tried first, as stored order usually follows the list;
-    // this also lets equal names match successive parameters. With list ids 7, 8, 9 and stored ids
-    // 7, 9, 8, the 7 matches at once, the 9 is found by search at index 2, and the cursor, now
-    // past the end, wraps to 0 before a search finds the 8.
-    size_t cursor = 0;
-    auto accepts = [&](generic_parameter* p, int32_t j) {
-        switch (format) {
-            case kChunkFormatPositions:
-                return true;
-            case kChunkFormatNames:
-                return p->GetName() == storedNames[size_t(j)];
-            default:
-                return p->GetParameterId() == storedIds[size_t(j)];
-        }
-    };
-    out.entries.reserve(size_t(n));
-    for (int32_t j = 0; j < n; ++j) {
-        ChunkContents::Entry entry;
-        if (!parameters.empty()) {
-            const size_t candidate = cursor < parameters.size() ? cursor : 0;
-            if (accepts(parameters[candidate], j)) {
-                entry.parameter = parameters[candidate];
-                cursor = candidate + 1;
-            } else {
-                for (size_t i = 0; i < parameters.size(); ++i) {
-                    if (accepts(parameters[i], j)) {
-                        entry.parameter = parameters[i];
-                        cursor = i + 1;
-                        break;
-                    }
-                }
-            }
-        }
-        // An unmatched entry only sets the flag; the entries after it are still restored.
-        if (!entry.parameter) out.mismatch = true;
-        for (int64_t i = 0; i < count; ++i) {
-            CString text;
-            // Read even without a match, since skipping a text would shift all later values.
-            ar >> text;
-            const int64_t program = out.first + i;
-            if (entry.parameter && program < kPatchProgramCount) entry.texts.emplace_back(int32_t(program), text);
-        }
-        out.entries.push_back(std::move(entry));
-    }
-
-    for (int32_t handle : storedHandles) {
-        PatchParameter_base* parameter = GetParameter(handle);
-        if (!parameter) {
-            // The block's length depends on the type of a parameter this
-            // manager does not have: nothing after it can be read.
-            out.mismatch = true;
-            break;
-        }
-        // The parameter knows the layout of its own block; the result waits here until
-        // CommitChunk.
-        out.blocks.push_back({parameter, parameter->ReadProgramBlock(ar, out.first)});
-    }
+
+    out.ReadNames(ar);
+    out.ReadEntries(ar, parameters, stored, format);
+    out.ReadBlocks(ar, *this, storedHandles);
 }
 
 void CPatchManager::CommitChunk(ChunkContents& contents) {
     for (const auto& [program, name] : contents.names) SetProgramName(program, name);
+    // Applied in stored order, so when a surplus entry shares a parameter with an earlier one, the
+    // later entry's texts are the ones that stay.
     for (const ChunkContents::Entry& entry : contents.entries) {
         // The empty test covers a chunk with zero programs and protects the call to back() below.
         if (!entry.parameter || entry.texts.empty()) continue;
